The flush benchmarks cover one changed row, a full new screen and an unchanged screen. They don't measure a flush where only the cursor has moved, or one where two small changes lie far apart and the whole band of rows between them has to be repainted. Please measure both, with a baseline of two neighbouring changed rows, so that the cost of the band is visible.

The benchmarks registered today are BM_FlushOneRow, BM_FlushFullScreen, BM_FlushFullScreenEveryCellColoured and BM_FlushUnchanged. They cover a small change, two full repaints and a flush with nothing to do. The header describes screen_flush as one write that holds only the band of changed rows, plus the cursor when it moved or changed visibility. Two consequences of that design have no measurement. One is a flush that carries only a cursor move. The other is a flush where a few changed cells are so far apart that the band covers most of the screen.

The band case needs a baseline to be readable. Comparing two distant cells with BM_FlushOneRow would mix two effects, because both the number of changed cells and the height of the band differ. I therefore want a pair of benchmarks that each change two cells in column 40 with the same characters and attribute 0x1E, and differ only in the rows. One uses rows 12 and 13. The other uses row 0 and row kScreenRows - 1, which is 24. If the band works as the header says, the first spans 2 rows and the second spans 25, so the difference between them is the cost of the rows in between.

For the changes themselves I follow BM_FlushUnchanged, which already passes a captureless lambda to run. The new changes are short and each has a single user, so a lambda beside its benchmark reads better than another named function. The cursor benchmark calls cursor_goto with column round % kScreenColumns and row 12. Round 1 gives column 1, round 79 gives column 79 and round 80 gives column 0, so the column is always on the screen and differs between consecutive rounds. The cell benchmarks choose 'A' on odd rounds and 'B' on even ones, so consecutive rounds differ there too. Today no registered benchmark produces a cursor-only flush, and none is named for two separated rows.

One limit is worth remembering when reading the results. The rows between the two distant cells are probably blank, since the screen starts out that way and these benchmarks draw nothing else. The result is then the cost of a band of mostly blank rows in one colour, not of a colourful page, and BM_FlushFullScreenEveryCellColoured remains the benchmark for heavy colour changes. I also still have to check that the byte count is taken on a change that really differs from the starting screen. Round 1 moves the cursor away from the top-left and writes 'A' over a blank, so it should.

The benchmark names in use today stay as they are, so filters on them keep working. The new ones go before BM_FlushUnchanged, which stays last in the output. The opening comment names only one changed row and a whole new screen, so it should list the new cases as well. There is no fixed number to assert here, because byte counts depend on how the flush encodes a row. What a run should show is that the distant pair writes more bytes than the neighbouring pair, and that a cursor move writes some bytes but far fewer than a full screen.

@@ -1,5 +1,6 @@
-// What a flush costs: bytes written and time, for one changed row and for a whole new
-// screen. The bytes are counted once through a pipe; the time is taken writing to
+// What a flush costs: bytes written and time, for a moved cursor, one changed row, two
+// changed rows close together and far apart, a whole new screen and an unchanged one.
+// The bytes are counted once through a pipe; the time is taken writing to
 // /dev/null so that the terminal's speed is not measured.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,33 @@
     run(state, change_screen_colours);
 }
 
+// No cell changes, only the cursor's place.
+void BM_FlushCursorMove(benchmark::State &state)
+{
+    run(state, [](int round) { cursor_goto(round % kScreenColumns, 12); });
+}
+
+// Two changed cells in neighbouring rows: the baseline for the next one.
+void BM_FlushTwoAdjacentRows(benchmark::State &state)
+{
+    run(state, [](int round) {
+        int ch = round & 1 ? 'A' : 'B';
+        screen_put_char(40, 12, ch, 0x1E);
+        screen_put_char(40, 13, ch, 0x1E);
+    });
+}
+
+// The same two cells at the top and the bottom: the band of changed rows takes in all
+// the unchanged rows between them.
+void BM_FlushTopAndBottomRows(benchmark::State &state)
+{
+    run(state, [](int round) {
+        int ch = round & 1 ? 'A' : 'B';
+        screen_put_char(40, 0, ch, 0x1E);
+        screen_put_char(40, kScreenRows - 1, ch, 0x1E);
+    });
+}
+
 void BM_FlushUnchanged(benchmark::State &state)
 {
     run(state, [](int) {});
@@ -114,4 +142,7 @@
 BENCHMARK(BM_FlushOneRow);
 BENCHMARK(BM_FlushFullScreen);
 BENCHMARK(BM_FlushFullScreenEveryCellColoured);
+BENCHMARK(BM_FlushCursorMove);
+BENCHMARK(BM_FlushTwoAdjacentRows);
+BENCHMARK(BM_FlushTopAndBottomRows);
 BENCHMARK(BM_FlushUnchanged);
